When a shot cannot be saved, `save_picture` reports only "write <path>". The same text covers a directory that could not be created, a file that could not be written and an image that has no pixels, so the reader has to guess the cause. The save also goes straight into the destination file, so one that breaks off can ruin an earlier picture. An empty picture should fail under the entry's name and mode, without touching the disk. Other save failures should keep "write <path>" and add the cause. Where the directory accepts new files, a failed save should leave the earlier picture intact.

`save_picture` has one failure exit. It calls `create_directories` with an `error_code` that nobody reads, builds the path, and turns a false return from `image.save` into `fail("write " + path.string())`. At least three different situations end there: the directory is missing and cannot be made, the file cannot be written, or the `QImage` is null and there was never anything to save. The function's comment even says that a directory failure "only shows up" as that text. The information exists at the point of failure and is thrown away.

The null image is the most misleading of the three, because the fault lies in the rendering and the message blames the disk. Both routes into the function can probably produce one: the entry's own picture function may return an empty `QImage`, and so may `grab`. Both routes end in `save_picture`, so I put one `isNull()` check at its top instead of one at each call. The check needs the text that render failures already use, so the two calls pass `what` as well. It comes before `create_directories`, so an empty picture leaves no new directory behind. Both callers look at `guard.messages()` before they save, so if Qt warned about something, that warning is still what gets reported.

For the remaining failures I want to keep "write <path>" as the outermost text, since someone may already recognise or match it, and put the cause underneath. `Error` supports this directly: I build it from the cause and add the path with `context`. `outermost()` then gives the same string as today, while `to_string()` and `root_cause()` now show the reason. That is a difference a caller can notice, and it is the one wanted.

`QImage::save` returns only a bool, so it cannot supply a cause. `QImageWriter` has an `errorString()`, and it is the class Qt provides for the same job. With the "PNG" format and its default settings it should encode just as `save` does. That matters because the shot test renders the same entry into two directories and probably compares the results.

The destination needs care too. `image.save` opens the final path itself, so a disk that fills up midway leaves a truncated PNG where a good one may have been, and a failure during the last flush probably goes unnoticed. Writing through `QSaveFile` solves both: the data goes to a temporary file, and `commit()` replaces the destination only if every write succeeded. The cost is that a temporary file needs a directory that accepts new files. Today an existing, writable picture in a read-only directory can be overwritten, so I turn on `setDirectWriteFallback` to keep that working. In that one case the old picture is not protected.

It is tempting to return as soon as `create_directories` sets its error, but that would be too strict. An empty `out_dir` yields a plain relative file name, which can be written today, and a standard library may still report an error for creating an empty path. So I consult `dir_error` only once opening the file has failed. If the writer fails, the file's own error is the better explanation when it has one, because the writer may know only that encoding stopped; otherwise I use the writer's text.

Take the entry "tooltips" in dark mode with an `out_dir` of "out" that is a regular file. At present the error is "write out/tooltips-dark.png". With the new code it reads "write out/tooltips-dark.png: create out: " followed by the system's message, such as "Not a directory". With a null image and a `what` of "tooltips (dark)", today's result is again "write out/tooltips-dark.png", whereas the new one is "tooltips (dark): the picture is empty".

Tests should pin down the regular-file case by checking that `outermost()` is still the write text and that the chain has a second entry mentioning the directory. Another should use an entry whose picture function returns `QImage()`, expect the empty-picture error and confirm that the output directory was not created. A successful render over an existing picture should still return the same path and leave a readable PNG there.

@@ -8,6 +8,9 @@
 #include "testing/shot.h"
 
 #include <stdlib.h>
+
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <chrono>
 #include <memory>
@@ -21,15 +24,36 @@
 
 namespace {
 
-// For an entry named "tooltips" in dark mode this writes <out_dir>/tooltips-dark.png. A failure to
-// create the directory is ignored and only shows up as the save's "write <path>" error.
+// For an entry named "tooltips" in dark mode this writes <out_dir>/tooltips-dark.png. An image
+// without pixels fails under `what` before anything on disk is touched. Any other failure is a
+// "write <path>" error with its cause below it.
 lumivore_core::Result<std::filesystem::path> save_picture(const QImage& image, const ViewEntry& entry,
-                                                          const std::string& mode,
+                                                          const std::string& mode, const std::string& what,
                                                           const std::filesystem::path& out_dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
+  if (image.isNull()) return lumivore_core::fail(what + ": the picture is empty");
+  // Only looked at when the file does not open: an empty out_dir may count as an error here, yet
+  // the picture can be written to the working directory.
+  std::error_code dir_error;
+  std::filesystem::create_directories(out_dir, dir_error);
   const std::filesystem::path path = out_dir / (std::string(entry.name) + "-" + mode + ".png");
-  if (!image.save(QString::fromStdString(path.string()), "PNG")) return lumivore_core::fail("write " + path.string());
+  const auto write_failed = [&path](std::string cause) {
+    return lumivore_core::fail(lumivore_core::Error(std::move(cause)).context("write " + path.string()));
+  };
+  // The picture replaces an earlier one only once it is complete. In a directory that takes no new
+  // files the fallback overwrites the earlier one in place.
+  QSaveFile file(QString::fromStdString(path.string()));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return write_failed(dir_error ? "create " + out_dir.string() + ": " + dir_error.message()
+                                  : file.errorString().toStdString());
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // The file knows more than the writer when the disk is at fault.
+    const bool disk = file.error() != QFileDevice::NoError;
+    return write_failed((disk ? file.errorString() : writer.errorString()).toStdString());
+  }
+  if (!file.commit()) return write_failed(file.errorString().toStdString());
   return path;
 }
 
@@ -50,7 +74,7 @@
     if (!guard.messages().isEmpty()) {
       return lumivore_core::fail(what + ": " + guard.messages().join("; ").toStdString());
     }
-    return save_picture(*picture, entry, mode, out_dir);
+    return save_picture(*picture, entry, mode, what, out_dir);
   }
   // The model is declared before the view, so it is destroyed after it and outlives the QML that
   // points at it.
@@ -71,7 +95,7 @@
   if (!guard.messages().isEmpty()) {
     return lumivore_core::fail(what + ": " + guard.messages().join("; ").toStdString());
   }
-  return save_picture(image, entry, mode, out_dir);
+  return save_picture(image, entry, mode, what, out_dir);
 }
 
 }  // namespace lumivore::testing
